In the "Дополнительный список" window, only a failure to append a row is reported to the user. If the table refuses to start an edit, post the row, re-read the grid or delete a row, the XbaseError leaves the button handler, and the row can stay half edited.

Please make such failures of the add, edit and delete buttons appear as an error box with the table's own message. A row that is still being edited after a failure should be abandoned, even if what was typed is lost, and the window should stay usable. Successful actions should behave as they do today.

The three handlers that change the list all work on a table whose failures arrive as XbaseError, for instance when a lock cannot be had or a file is damaged. Only one call is protected against that. ButtonAddClick wraps append() in a try block, shows e.message() and returns. The later postIfEditing() and refresh() in the same handler are bare, and so are ensureEditing() in ButtonEditClick and deleteRow() in ButtonDeleteClick. Posting is the step that writes the record and its index entries, so it is at least as likely to fail as appending.

These methods run as button handlers, so an exception that leaves one of them travels into Qt's event dispatch. Qt does not support that, and the program probably ends unless the application catches exceptions at a higher level. The message is in Russian and meant to be shown to the user as it stands, yet in these cases the user never sees it.

Catching the exception is not enough. When post() fails, the table can still be in Edit or Insert state. Table posts a pending edit before it moves the cursor, and the grid's refresh has to move the cursor to read the rows. A catch that only shows the message would therefore let the same bad row be posted again by the refresh or by the next click on another row. The failed row has to be cancelled first, which drops the buffer and returns to the row before.

I considered leaving the row in edit state and reopening the editor, so that the typed name survives. That needs a decision from the user on each round. It would also call a replacement editor runner again and again if that runner always gives the same answer, while the table may refuse the row every time. The editor holds a single field, so retyping it costs little. Abandoning the row is predictable, and I accept the loss of the text.

I also considered repeating the existing try block around each call. There would be eight copies, each needing the same check of the state before cancel(), and one of them would sooner or later differ. A small function template in the anonymous namespace, runTableStep, takes the table and a lambda. It returns true when the lambda completes. On an XbaseError it cancels a row in Edit or Insert state, shows the message and returns false. It needs no new member, so the class declaration stays as it is. The state check matters because a failure can also leave the table browsing, and then there is nothing to cancel.

Take a row "МИРА" that the user changes to "МИРА УЛ" while the file's update lock cannot be had. Today postIfEditing() throws, the exception leaves ButtonEditClick, refresh() is not reached, and the table probably remains in Edit state with the new text in its buffer. With the new lines the step catches the error, cancel() drops "МИРА УЛ", and one error box shows the table's message. The refresh then runs on a table that is no longer editing, and the row still reads "МИРА".

For deletion, take a current row that cannot be marked deleted because of the same lock. Today the exception leaves ButtonDeleteClick from inside deleteRow(). With the change the message is shown, rowChanged() is not called because deleteRow() never returned true, and the grid is read again. I want that refresh because the table writes the record before the index entries and the header count, so a failure can come after the deletion mark is already on disk. The grid should then show what the table really holds. I keep rowChanged() inside the same step, since it makes the grid follow the cursor and that can touch the table as well.

Starting an edit needs a little care, because ensureEditing() has two ways to say no. Its false result still ends the handler silently, as it does today, and only an exception produces a box. The local flag editing starts as false, so after a thrown error the record editor is not opened. The end-of-table test stays ahead of it. A failed append() also still shows its message and skips the editor, but now a row left in Insert state is cancelled too.

Two limits remain. If the post fails and the following refresh fails as well, the user sees two boxes, which I find acceptable because they are two separate failures. The handler also relies on cancel() not throwing after a failed write. That is probably so, since it only drops the buffer and goes back, but it should be checked in the table engine.

Tests already call these handlers directly, and on success they get the same calls in the same order. A new test should make a step fail, for example by setting new-row defaults that throw for append(), or by having the editor runner close the table's access to a lock for post(). With a message handler installed, it should check that one Error message carries the XbaseError text, that state() is Browse afterwards, and that the row keeps its former name. A second case should make deletion fail and check that nothing escapes ButtonDeleteClick.

@@ -1,8 +1,9 @@
 /*
  * Shows a table in a read-only grid and changes it through buttons. Adding and editing share one
  * path: the row is put in insert or edit state, runRecordEditor opens the one-field dialog on it,
- * then the row is posted and the grid refreshed. The type check and the editor both work on the
- * table's first field, so the bound table must keep its name there.
+ * then the row is posted and the grid refreshed. When the table refuses a step of adding, editing
+ * or deleting, the user sees its message and a row still being edited is abandoned. The type check
+ * and the editor both work on the table's first field, so the bound table must keep its name there.
  */
 #include "core/forms/TFormSprav.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kHelpContext = 10;
+
+// Runs one step of a button on the table; false when the step failed. The buttons' handlers are
+// called by Qt, which an exception must not reach, so the XbaseError is shown here. A row still
+// being edited is cancelled first: the next move of the cursor would post it and fail again.
+template <typename Step>
+bool runTableStep(xbase::Table& table, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const xbase::XbaseError& e) {
+        const auto state = table.state();
+        if (state == xbase::Table::State::Edit || state == xbase::Table::State::Insert)
+            table.cancel();
+        ui::error(e.message());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -75,34 +93,43 @@
 }
 
 void TFormSprav::ButtonAddClick() {
-    try {
-        // If no row can be appended, the editor is not opened, since it would write into whatever
-        // row is current.
-        source_.table().append();
-    } catch (const xbase::XbaseError& e) {
-        ui::error(e.message());
+    xbase::Table& table = source_.table();
+    // If no row can be appended, the editor is not opened, since it would write into whatever
+    // row is current.
+    if (!runTableStep(table, [&] { table.append(); }))
         return;
-    }
     runRecordEditor();
     // How the editor was closed is not looked at; the row is posted if it is still being edited.
-    source_.postIfEditing();
-    DBGridEdSprav->refresh();
+    runTableStep(table, [&] { source_.postIfEditing(); });
+    // Also after a failed post, so the grid shows the rows the table really holds.
+    runTableStep(table, [&] { DBGridEdSprav->refresh(); });
 }
 
 void TFormSprav::ButtonEditClick() {
+    xbase::Table& table = source_.table();
     // The end-of-table test comes first, so edit state is not requested when there is no current
     // row.
-    if (source_.table().eof() || !source_.ensureEditing())
+    if (table.eof())
+        return;
+    bool editing = false;
+    runTableStep(table, [&] { editing = source_.ensureEditing(); });
+    if (!editing)
         return;
     runRecordEditor();
-    source_.postIfEditing();
-    DBGridEdSprav->refresh();
+    runTableStep(table, [&] { source_.postIfEditing(); });
+    runTableStep(table, [&] { DBGridEdSprav->refresh(); });
 }
 
 void TFormSprav::ButtonDeleteClick() {
-    // The binding is told about a new current row only if a row was really deleted.
-    if (model().deleteRow(model().currentRow(), false))
-        source_.rowChanged();
+    xbase::Table& table = source_.table();
+    const bool done = runTableStep(table, [&] {
+        // The binding is told about a new current row only if a row was really deleted.
+        if (model().deleteRow(model().currentRow(), false))
+            source_.rowChanged();
+    });
+    // The failure may have come after the deletion mark was written, so the rows are read again.
+    if (!done)
+        runTableStep(table, [&] { DBGridEdSprav->refresh(); });
 }
 
 void TFormSprav::ButtonCheckClick() {
